A host file name longer than the 255 bytes the title can hold is cut off at byte 255. The title then loses the end of the name, which is where the extension and usually the number in a series stand. The cut can also fall inside a multi-byte UTF-8 character and leave the title as invalid text.

For such long names, the title should still show how the name begins and how it ends, with a visible sign that something was left out between. A valid UTF-8 name must stay valid. Names that fit must be stored unchanged.

SetTitle takes the name as a std::string_view, computes titleLength as the smaller of the name's size and TitleLength, and copies that many bytes from the front into the title array. For a name that fits, this is right. For a longer one, it treats the text as plain bytes and keeps whatever comes first, which goes wrong in two ways.

The first is what the user loses. The end of a file name carries the extension, and in a series of pictures it usually carries the number too. Two long names that differ only near the end give the same title today, and nothing in that title shows that it is incomplete.

The second is the encoding. The parameter is called utf8Name, and TitleLength is a limit of 255 bytes, not characters. Take 150 Cyrillic letters followed by ".png": each letter takes two bytes, so the name has 304 bytes. The present copy keeps 255 of them, which is 127 whole letters and the lead byte of the next one. That last byte alone is not valid UTF-8, and what a window system makes of such a title is up to that system.

Names of this size are realistic. Some file systems limit a name to 255 UTF-16 units, not bytes, so a name in Cyrillic, Greek or an East Asian script can be legal on the host and still need far more than 255 bytes in UTF-8. Plain ASCII names rarely reach the limit, which makes the weakness easy to overlook.

The smallest remedy would be to step back from byte 255 to the start of a character. That repairs the encoding but still drops the end of the name. Finding the last dot and keeping the extension would help more, yet it needs rules for names without a dot and for very long extensions, and it would still lose the series number before the dot. I prefer to leave out the middle: keep a long head, put an ellipsis after it, and then keep a fixed share of the end. That covers the number and the usual extension without parsing the name.

The shares have to add up to the record's capacity. The ellipsis U+2026 is three bytes in UTF-8, and I give the end 64 bytes, so the head gets 255 - 3 - 64 = 188 bytes. I derive the head's share from TitleLength so that the sum holds if that limit ever changes. The stored length can then never exceed TitleLength, and it still fits the uint8_t that titleLength is cast to.

Both cuts must respect character boundaries, and they must move in opposite directions. The head's end moves back to the start of the character it falls in, and the tail's start moves forward to the next character. Both pieces can therefore only shrink, so neither the capacity nor the order of the pieces is at risk. The shortest name that needs shortening has 256 bytes, and its tail starts at byte 192 or later, which is past the head's limit of 188, so the two pieces never overlap.

For the Cyrillic example, byte 188 starts a letter, so the head is 94 letters. The tail starts at byte 240, also the start of a letter, and holds 30 letters and ".png". With the ellipsis, the title is 255 bytes of valid UTF-8. A name of 100 three-byte characters plus ".png" also has 304 bytes, but there byte 188 lies inside a character, so the head ends at byte 186. The tail again starts cleanly at byte 240, and the title comes to 186 + 3 + 64 = 253 bytes. The present code stores 85 of those characters and no extension.

Names come from the host, and some hosts allow arbitrary bytes in them, so I cannot assume valid UTF-8. An unbounded search for a boundary could eat the whole head if a name held a long run of bytes that look like continuation bytes. A UTF-8 character has at most three of those, so each search takes at most three steps, and if it still finds no boundary it uses the original place. Such a name stays as malformed as it was, but it keeps its head and its tail.

Boundaries here mean encoded characters, not what a reader sees as one letter. A combining accent can still be parted from its base letter at a cut, but the result is valid UTF-8 and would matter only at the two cut places. Handling that would need Unicode tables, which is out of proportion for a window title.

A name of at most 255 bytes comes back as a single piece with an empty mark and an empty tail, so the stored bytes and the length are what they are today. SetTitle still calls Changed once per call, whichever way the name goes. The program passes view.name to SetTitle and needs no adjustment. The overlay has its own documented rule, being code page 437 cut to OverlayLength, so a UTF-8 ellipsis would be wrong there and I leave it alone.

Tests should pin the boundary first: a 255-byte name is stored unchanged, and a 256-byte ASCII name gives 188 bytes, the ellipsis and the last 64 bytes. Then the two-byte and three-byte examples should be checked for their exact contents, since they cover a cut on a boundary and one inside a character. A name made only of continuation bytes should still fill 255 bytes, which proves that the searches are bounded. Finally, a short title set after a long one should read back through Title() as just the short name.

@@ -5,24 +5,63 @@
  * are dropped only then. Layout is a chain worked out for each axis apart: Scale gives view pixels
  * per canvas pixel, ClampCentre keeps the centre in range for that scale, and TopLeft turns the
  * clamped centre into the canvas's offset. Snapshot and SameView let a frontend record what it
- * drew and skip a redraw.
+ * drew and skip a redraw. SetTitle shortens a name too long for the record in its middle, between
+ * whole UTF-8 characters, so the title still tells how the name starts and how it ends.
  */
 #include "machine/host_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "machine/machine.h"
 
 namespace platform::host_picture {
 namespace {
 
+// Stands in a shortened title for the part left out: the ellipsis, U+2026, in UTF-8.
+constexpr std::string_view TitleMark = "\xE2\x80\xA6";
+// The most bytes a shortened title keeps of the name's end: enough for the extension and the
+// number before it, which often is all that tells the names of a series apart.
+constexpr std::size_t TitleTail = 64;
+// The most bytes it keeps of the name's start: 255 - 3 - 64 = 188.
+constexpr std::size_t TitleHead = std::size_t{TitleLength} - TitleMark.size() - TitleTail;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr int MaxContinuation = 3;
+
 HostPicture& Channel() {
     return TheMachine.hostPicture;
 }
 
 void Changed() {
     ++Channel().changes;
+}
+
+// Whether `byte` belongs to a UTF-8 character that starts at an earlier byte.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that holds byte `at` of `text` starts. A host's name need not be valid
+// UTF-8: when no start is near enough, `at` itself is the answer.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    for (int i = 0; i < MaxContinuation && start > 0 && ContinuesCharacter(text[start]); ++i) {
+        --start;
+    }
+    return ContinuesCharacter(text[start]) ? at : start;
+}
+
+// The first place from byte `at` of `text` on where a character starts, or the text's end; `at`
+// itself when none is near enough, as above.
+std::size_t NextCharacterStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    for (int i = 0; i < MaxContinuation && start < text.size() && ContinuesCharacter(text[start]);
+         ++i) {
+        ++start;
+    }
+    return start < text.size() && ContinuesCharacter(text[start]) ? at : start;
 }
 
 // One axis of ClampCentre.
@@ -47,6 +86,24 @@
     return static_cast<int>(std::floor(view / 2.0 - centre * scale));
 }
 
+// The pieces of a title, in the order they are stored; together at most TitleLength bytes.
+struct TitleParts {
+    std::string_view head;
+    std::string_view mark;
+    std::string_view tail;
+};
+
+// A name that fits is all head. A longer one loses its middle: 100 characters of three bytes and
+// ".png", 304 bytes, keep bytes 0..185 (188 lies inside a character) and 240..303, which with the
+// mark makes 253.
+TitleParts CutTitle(std::string_view name) {
+    if (name.size() <= std::size_t{TitleLength}) return {name, {}, {}};
+    // The head only shrinks to a boundary and the tail only starts later, so they never overlap.
+    const std::size_t headEnd = CharacterStart(name, TitleHead);
+    const std::size_t tailStart = NextCharacterStart(name, name.size() - TitleTail);
+    return {name.substr(0, headEnd), TitleMark, name.substr(tailStart)};
+}
+
 }  // namespace
 
 void Show(bool shown) {
@@ -92,8 +149,12 @@
 
 void SetTitle(std::string_view utf8Name) {
     auto& c = Channel();
-    c.titleLength = static_cast<uint8_t>(std::min<std::size_t>(utf8Name.size(), TitleLength));
-    std::copy_n(utf8Name.begin(), c.titleLength, c.title.begin());
+    const TitleParts parts = CutTitle(utf8Name);
+    auto end = c.title.begin();
+    for (const std::string_view part : {parts.head, parts.mark, parts.tail}) {
+        end = std::copy(part.begin(), part.end(), end);
+    }
+    c.titleLength = static_cast<uint8_t>(end - c.title.begin());
     Changed();
 }
 
